The inspect tool reports on a top-level window and its close button, but the end-to-end test has no command for the controls inside that window. It therefore cannot check their layout, state or contents, or learn where to click one.

Add `inspect controls <title>`, which prints one line per visible child window with its screen position, size, enabled state, class and text, including what an edit field currently holds. Add `inspect control <title> <class> [n]`, which prints the screen middle of the n-th visible child of that class, the first by default. The output of the existing commands must stay the same.

The usage comment describes a tool that works on whole windows. `window` gives a rectangle and the screen size, `closebutton` gives a point on the caption, and `close` posts a message to the window. `infobox` takes an executable rather than a title and serves a separate scenario. None of these lets a test ask what is inside a window that is already open, so a misplaced or disabled control goes unnoticed as long as the frame around it is right.

Two questions matter to a test here. The first is what the window contains, which calls for a listing. The second is where a particular control is, which calls for a single point in the form that `closebutton` already documents, a screen "x y". I want both as separate commands, because a script that only needs to click should not have to parse a listing and compute a middle itself.

For the listing I start each line with the same four numbers that `window` prints first: left, top, width and height. At present `Window` builds them inline from a `RECT`. I move that into `RectText`, so the two commands cannot drift apart in what they mean by position and size. `Window` then appends only the two `GetSystemMetrics` values, separated by single spaces as before.

Take a window whose rectangle runs from 100, 80 to 500, 380 on a screen of 1024 by 768. The present lines print "100 80 400 300 1024 768". With `RectText` supplying the first four fields the result is the same string, so scripts that read `window` output need no change.

After the rectangle come the enabled state, the class and the text. The text goes last because it is the one field that commonly contains spaces, and a reader can take everything after the class as text. For a control without text the line simply ends after the separator that follows the class. I prefer that to a placeholder word, which could be mistaken for real contents.

The text needs more care than the other fields. `GetWindowTextW` is documented as unable to retrieve the text of a control in another application, and an edit field is the typical case where it falls short. The inspected window belongs to another process, so I send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control instead. The system marshals the buffer for these messages, so no shared memory is needed. The cost is that the call waits for the other program to answer, which is acceptable for a test helper.

Those messages have two awkward results. A combo box can answer with `CB_ERR`, which is negative, and turning that into a string size would ask for an enormous allocation. `ControlText` therefore returns an empty string when the length is zero or less, and it also treats a negative copy count as zero. The second awkward result is a multi-line edit field, whose line breaks would split one control over several output lines. I replace each carriage return and line feed with a space, so one control always stays on one line.

The class field needs a function that returns the name, while `IsClass` only compares it. It reads the name into a 64-character buffer and ignores the return value of `GetClassNameW`. For a listing I do not want a long name cut short, and a window class name can have up to 256 characters. `ClassOf` uses a buffer of 257 and builds the string from the returned length. `IsClass` then compares through `ClassOf`, and the comparison itself stays the case-insensitive `lstrcmpiW`.

That rewrite has one useful side effect. If a window disappears between enumeration and the query, `GetClassNameW` returns 0 and the present `IsClass` compares an uninitialised buffer. With `ClassOf` the name is simply empty in that case. For the same reason `RectText` starts from a zeroed `RECT`, so a vanished window gives zeros rather than stack contents.

Identifying a control for the second command is a real choice. Control ids would be compact, but whether the inspected program assigns distinct ids still has to be checked, and some toolkits do not. Text is unsuitable for edit fields because it changes during a test. Class plus a position among the visible children of that class works without any cooperation from the program. Both commands walk the result of `VisibleChildren`, so counting the lines of one class in the listing gives the number to pass.

`EnumChildWindows` also reaches nested children, which is what I want, because controls often sit inside a panel. Its callback keeps only windows for which `IsWindowVisible` is true, and that function also takes hidden parents into account. A control on a hidden page is therefore neither listed nor counted. I collect the handles in a `std::vector` first and query them afterwards, so no messages are sent to the other program while the enumeration is running.

As an example, suppose a window titled "Sample" has one visible, enabled `Edit` from 120, 130 to 320, 154 that holds "abc". Today both `inspect controls Sample` and `inspect control Sample Edit` match no command in `main` and end with exit code 64. With the new commands the first prints "120 130 200 24 enabled Edit abc", and the second prints "220 142". Both then exit with 0.

The failure results follow the existing pattern. If no window with the title appears, both commands return 1, as `Window` does. `control` also returns 1 when there are fewer matching children than the requested number. A number of 0, or an argument that `atoi` reads as 0, never matches because the countdown goes straight to a negative value, so that gives 1 too. Leaving out the class falls through to 64 like any other incomplete command line.

A test should pin down a few things against a window with known contents. The listing should show an edit field's text after it has been changed, since that is where the choice of message matters. A disabled control should be reported as such, a hidden one should be missing, and multi-line text should occupy one line. For `control`, the point should lie inside the rectangle that the listing gives for the same child, and a number past the last match should yield 1. The output of `window` should still have its six fields in the same order.

@@ -4,6 +4,11 @@
 //   inspect window <title> [timeout-ms]   "x y width height screen-width screen-height"
 //   inspect closebutton <title>           screen "x y" of the caption's close button
 //   inspect close <title>                 posts WM_CLOSE to the window
+//   inspect controls <title>              one line per visible child window:
+//                                         "x y width height enabled|disabled class text"
+//   inspect control <title> <class> [n]   screen "x y" of the middle of the n-th
+//                                         visible child of that class, counted from 1
+//                                         in the order of "controls"; the first if no n
 //   inspect infobox <exe> plain|quoted|upper|second
 //       runs <exe> with "/ih" (bare, in quotes, as "/IH", or after another
 //       argument); for the first two prints the box's text, presses OK and
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,15 @@
     wchar_t buffer[512];
     int n = GetWindowTextW(wnd, buffer, 512);
     return std::wstring(buffer, n);
+}
+
+// The window's "x y width height" in screen coordinates.
+std::wstring RectText(HWND wnd)
+{
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " + std::to_wstring(r.right - r.left) + L" " +
+           std::to_wstring(r.bottom - r.top);
 }
 
 struct Search {
@@ -78,10 +93,7 @@
     HWND wnd = WaitWindow(title, ms);
     if (!wnd)
         return 1;
-    RECT r;
-    GetWindowRect(wnd, &r);
-    Print(std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " + std::to_wstring(r.right - r.left) + L" " +
-          std::to_wstring(r.bottom - r.top) + L" " + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L" " +
+    Print(RectText(wnd) + L" " + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L" " +
           std::to_wstring(GetSystemMetrics(SM_CYSCREEN)));
     return 0;
 }
@@ -127,11 +139,16 @@
     return 0;
 }
 
+std::wstring ClassOf(HWND wnd)
+{
+    wchar_t buffer[257];
+    int n = GetClassNameW(wnd, buffer, 257);
+    return std::wstring(buffer, n);
+}
+
 bool IsClass(HWND wnd, const wchar_t* name)
 {
-    wchar_t cls[64];
-    GetClassNameW(wnd, cls, 64);
-    return lstrcmpiW(cls, name) == 0;
+    return lstrcmpiW(ClassOf(wnd).c_str(), name) == 0;
 }
 
 BOOL CALLBACK FindStaticText(HWND child, LPARAM lp)
@@ -164,6 +181,68 @@
     int count = 0;
     EnumChildWindows(box, CountButtons, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+BOOL CALLBACK CollectVisible(HWND child, LPARAM lp)
+{
+    if (IsWindowVisible(child))
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
+    return TRUE;
+}
+
+// The visible child windows at every depth, in enumeration order.
+std::vector<HWND> VisibleChildren(HWND wnd)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(wnd, CollectVisible, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The control's text on one line. Asks the control itself, because
+// GetWindowTextW does not fetch what an edit field of another process holds.
+std::wstring ControlText(HWND control)
+{
+    // A combo box may answer CB_ERR, which is negative.
+    LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT n = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return text;
+}
+
+int Controls(const std::wstring& title)
+{
+    HWND wnd = WaitWindow(title, 20000);
+    if (!wnd)
+        return 1;
+    for (HWND child : VisibleChildren(wnd)) {
+        Print(RectText(child) + (IsWindowEnabled(child) ? L" enabled " : L" disabled ") + ClassOf(child) + L" " +
+              ControlText(child));
+    }
+    return 0;
+}
+
+// Reports the middle of the number-th visible child of the class, from 1.
+int ControlPoint(const std::wstring& title, const std::wstring& cls, int number)
+{
+    HWND wnd = WaitWindow(title, 20000);
+    if (!wnd)
+        return 1;
+    for (HWND child : VisibleChildren(wnd)) {
+        if (IsClass(child, cls.c_str()) && --number == 0) {
+            RECT r{};
+            GetWindowRect(child, &r);
+            Print(std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring((r.top + r.bottom) / 2));
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int InfoBox(const std::wstring& exe, const std::string& mode)
@@ -221,6 +300,10 @@
         return CloseButton(target);
     if (command == "close")
         return Close(target);
+    if (command == "controls")
+        return Controls(target);
+    if (command == "control" && argc > 3)
+        return ControlPoint(target, Widen(argv[3]), argc > 4 ? atoi(argv[4]) : 1);
     if (command == "infobox" && argc > 3)
         return InfoBox(target, argv[3]);
     return 64;
